Let a card make stops inside one flight group. Adding the same card to a gcFlyQueue again already queues a further flight, but the group treats such a card badly. Cancelling or forgetting it leaves it tracked, so after a cancel the group waits for a landing that never comes. Each stop also frees the card and lays it flat, although it is about to fly on. Cancel and Forget should take the card out of the group whatever number of flights it has left, and its free state should be refreshed only at its last tracked landing. The landing handler should still run at every landing.

gcFlyQueue::Add queues a flight on the card and pushes the card onto cards_, without looking at whether the card is there already. The card side is ready for that: gcCard runs its queued flights strictly one after the other, each with its own end handler. So calling Add twice with the same card is the natural way to send it through a stop, and cards_ then holds the card twice, once per flight that has yet to land.

Half of the group copes with this. Landed takes one entry out per landing through Forget, and it completes only when cards_ is empty. With card a added twice, cards_ is [a, a], the first landing leaves [a], and the second leaves nothing and completes the batch. The completion therefore already waits for the end of the route, and that has to stay as it is.

The other half does not cope, because Forget serves two purposes. For Landed it means that one flight has come down. For Cancel and for outside callers it means that the card leaves the group, which is also what the header promises. It finds the first matching entry with std::find and erases just that one, which is right for the first meaning and wrong for the second.

Cancel shows the worst result. With cards_ as [a, a], Cancel(a) removes one entry, then CancelFlights deletes every queued flight of the card, and Cancel returns true with [a] left. No flight remains that could remove that entry. IsTracking(a) stays true, Poll is documented to return false while a card is in flight, and the landing handlers are not cleared because cards_ is not empty. The board both cancels cards in its group and polls it, so a stale entry there would probably hold up whatever waits for the group.

Forget alone is milder but still wrong. From [a, a, b], Forget(a) leaves [a, b], so the group goes on waiting for a card it was told to let go. It should leave [b]. The forgotten card's two flights then land untracked, and the existing tracked check already keeps such landings from completing the batch.

The second problem is the unconditional UpdateFree at the top of Landed. According to its header comment, it sets the free flag from what lies over the card and puts the x and y rotations of a free card to 0. Suppose the first flight turns the card over with a turnover of 0 1 0, so that it arrives with an extra half-turn about y. At the stop a free card loses that turn at once, and if the next flight starts after a delay, the card probably lies there showing the wrong side. It is also marked free halfway along its route.

I split the two meanings into two small functions in an anonymous namespace. DropLandedFlight erases one entry and DropEveryFlight erases all of them; both report whether the card was listed. Landed uses the first and Forget the second, and Cancel gets the right behaviour through Forget. Putting them side by side makes the difference between one flight and the whole route hard to miss. Both work on the vector passed to them, so the class declaration does not change.

I considered keeping each card once in cards_ with a count of flights beside it. That would need a new member and would change what GetCards returns for a card with several flights, all to store something that the repeated entries already say. Calling Forget in a loop from Cancel would be smaller, but it would leave the public Forget wrong. Refusing a second Add for a tracked card is no answer either, since it would forbid the very route I want to support.

In Landed, the entry now goes first, and UpdateFree runs only if IsTracking(card) is then false. For a card added once nothing changes: [a] becomes empty and the card is refreshed before the landing handler is looked up, as today. With [a, a], the first landing leaves [a] and skips UpdateFree, and the second runs it. A card the group has forgotten is not tracked, so each of its remaining landings still refreshes it. That suits a card whose later flights the group knows nothing about.

I leave the landing handler alone at stops. The header says that every card that lands calls it, and a pile's handler may depend on hearing of each landing, so silencing it could break callers that fly a card twice into the same group. The one difference such a handler can notice is that, at a stop, the card's free flag and rotation are not refreshed yet. A handler that wants to tell a stop from the end can ask IsTracking, which stays true until the last tracked flight is down.

Tests should add one card twice and check that the first landing calls the landing handler without completing and leaves the card's rotation as it arrived, while the second refreshes the card and completes once. Another should cancel a twice-added card and expect IsTracking to be false, GetHandlerCount to be 0 and Poll to return true. A third should forget a from [a, a, b] and check that only b is tracked and that the landing of b completes the batch. The existing cases with a single flight per card should pass untouched, because one entry is then also every entry.

@@ -4,6 +4,35 @@
 #include "game/play/table/FlyProperty.h"
 
 #include <algorithm>
+
+namespace {
+
+// A group lists a card once per flight that has yet to land, so a card that
+// makes stops on its way is listed several times.
+
+// One flight of the card has landed: one entry goes, those of its later
+// flights stay. False when the card was not listed.
+bool DropLandedFlight(std::vector<gcCard*>& cards, const gcCard* card)
+{
+    const auto it = std::find(cards.begin(), cards.end(), card);
+    if (it == cards.end())
+        return false;
+    cards.erase(it);
+    return true;
+}
+
+// The card leaves the group, whatever number of flights it has left. False
+// when the card was not listed.
+bool DropEveryFlight(std::vector<gcCard*>& cards, const gcCard* card)
+{
+    const auto kept = std::remove(cards.begin(), cards.end(), card);
+    if (kept == cards.end())
+        return false;
+    cards.erase(kept, cards.end());
+    return true;
+}
+
+} // namespace
 
 void gcFlyQueue::SetHandlers(void* user, Completion completion, const Landing& landing)
 {
@@ -17,6 +46,8 @@
     if (!card)
         return;
     flight.FlyCard(card, {}, {this, &gcFlyQueue::OnLanded});
+    // A card already on its way in this group makes a stop and flies on: it
+    // is listed again, and the group waits for its last flight.
     cards_.push_back(card);
 }
 
@@ -27,8 +58,11 @@
 
 void gcFlyQueue::Landed(gcCard* card)
 {
-    card->UpdateFree();
-    const bool tracked = Forget(card);
+    const bool tracked = DropLandedFlight(cards_, card);
+    // At a stop the card keeps the turn it arrived with and its free flag;
+    // both are settled where its last tracked flight ends.
+    if (!IsTracking(card))
+        card->UpdateFree();
     if (!landings_.empty()) {
         const Landing landing = landings_.front();
         if (landing.function)
@@ -37,7 +71,8 @@
     // A card the group had forgotten (a staggered move starts afresh) still
     // lands on its pile, but it belongs to no batch of this group and must
     // not complete the one in flight, nor run a finished one's completion
-    // again.
+    // again. A card at a stop is still listed for its next flight, so its
+    // batch does not complete there.
     if (tracked && cards_.empty())
         Complete();
 }
@@ -61,6 +96,7 @@
     return true;
 }
 
+// True at a card's stops as well, until its last tracked flight has landed.
 bool gcFlyQueue::IsTracking(const gcCard* card) const
 {
     return std::find(cards_.begin(), cards_.end(), card) != cards_.end();
@@ -86,17 +122,15 @@
 
 bool gcFlyQueue::Forget(gcCard* card)
 {
-    auto it = std::find(cards_.begin(), cards_.end(), card);
-    if (it == cards_.end())
-        return false;
-    cards_.erase(it);
-    return true;
+    return DropEveryFlight(cards_, card);
 }
 
 bool gcFlyQueue::Cancel(gcCard* card)
 {
     if (!Forget(card))
         return false;
+    // This deletes the flights to the card's later stops too. Forget has
+    // dropped their entries, so the group waits for none of them.
     card->CancelFlights();
     if (cards_.empty())
         landings_.clear();
